The four-worker MonteCarlo stress test waits for the completion line and drops everything the workers print before it. A torn or mislabelled result line therefore goes unnoticed in the run meant to stress them together. We want that test to see at least one result and to check the result lines for whole move texts, worker number, verbose length and leading root move.

The stress dialogue sends `go montecarlo depth 6 cpus 4 verbose vlength 3`, sleeps three seconds, sends `stop` and waits for `MonteCarlo finds completion` with `nullptr` as the place for the lines read. Four threads are writing verbose lines at once there, which is when lines are most likely to get mixed, yet the output is discarded. The test would also pass if no worker ever finished a game.

Collecting the lines is not enough, because `ParseResult` is too lenient to recognise a damaged one. It stores any remaining word as a move. Take two lines run together, `MCresult e2e4 12 0 e2e4MCresult g1f3 5 1 g1f3`. Today this parses successfully, with `e2e4MCresult`, `g1f3`, `5`, `1` and `g1f3` as its moves. With `LineTokens::IsMoveText` applied to the root and to each word of the tail, `e2e4MCresult` is refused and the function returns false. I keep the stream extraction instead of reading the line with `LineTokens`, because that class splits on single blanks and would make the exact spacing part of the check, which is not the point here. The stricter parse also applies to other callers of `ParseResult`. That should be safe, since a result line probably carries nothing but coordinate moves after the worker number.

The new helper takes the collected lines, the worker count and the verbose length. It looks at lines that contain `MCresult` anywhere, not just at the start, so a result glued behind other text is still examined and fails to parse. Lines without that word, such as the completion line, are passed over, because this test is about results. A line like `MCresult e2e4 12 7 e2e4` parses both before and after, but with four workers the helper now rejects worker 7. The tail must hold between one and three moves, and its first move must equal the root. An empty tail gets its own failure, so `front()` is never called on an empty vector.

The loop alone would pass on an empty set of results, so the test first waits for one line starting with `MCresult`, using the same `kLong` limit as its other waits. I prefer this to counting results after the three seconds, because a loaded machine or a thread sanitizer build may need longer for its first game. The sleep follows that first result, so the workers still run together for the same three seconds, and the test takes longer only by the time the first game needs. Both waits fill the same vector, which means the first result is checked along with those printed up to completion.

I do not require a result from each of the four workers, since a three-second run cannot promise that on a slow machine. I also leave out replaying the moves on the board: this test should pin down that concurrent output stays whole and correctly labelled. The search after the analysis still starts from the same position, because nothing new is sent to the engine.

@@ -26,8 +26,33 @@
     std::istringstream in(line);
     std::string head;
     if (!(in >> head >> r->root >> r->score >> r->worker) || head != "MCresult") return false;
-    for (std::string m; in >> m;) r->moves.push_back(m);
+    if (!LineTokens::IsMoveText(r->root)) return false;
+    for (std::string m; in >> m;) {
+        if (!LineTokens::IsMoveText(m)) return false;  // two lines run together, or a torn one
+        r->moves.push_back(m);
+    }
     return true;
+}
+
+// Every result among the lines is whole, comes from one of the workers and shows one to vlength moves,
+// the root move first. Lines without a result are passed over.
+void ExpectVerboseResults(const std::vector<std::string>& lines, int workers, size_t vlength) {
+    for (const std::string& line : lines) {
+        if (line.find("MCresult") == std::string::npos) continue;
+        Result r;
+        if (!ParseResult(line, &r)) {
+            ADD_FAILURE() << "broken result line: " << line;
+            continue;
+        }
+        EXPECT_GE(r.worker, 0) << line;
+        EXPECT_LT(r.worker, workers) << line;
+        EXPECT_LE(r.moves.size(), vlength) << line;
+        if (r.moves.empty()) {
+            ADD_FAILURE() << "no moves shown: " << line;
+        } else {
+            EXPECT_EQ(r.moves.front(), r.root) << line;
+        }
+    }
 }
 
 // Reads result lines until done(results) holds, then stops the analysis and checks its end: the
@@ -178,9 +203,13 @@
     Ready(engine, kLong);
     engine.Send("position fen r1bq1rk1/pppp1ppp/5n2/4n3/2P5/1PN3P1/P2PPKBP/R1BQ3R b - - 0 8\n");
     engine.Send("go montecarlo depth 6 cpus 4 verbose vlength 3\n");
+    // One result at least, however slow the build; then the workers go on together for a while.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(engine.WaitFor("MCresult", &lines, kLong, true));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     engine.Send("stop\n");
-    ASSERT_TRUE(engine.WaitFor("MonteCarlo finds completion", nullptr, kLong));
+    ASSERT_TRUE(engine.WaitFor("MonteCarlo finds completion", &lines, kLong));
+    ExpectVerboseResults(lines, 4, 3);
     // The parallel search is back after the analysis.
     engine.Send("go depth 6\n");
     ASSERT_TRUE(engine.WaitFor("bestmove ", nullptr, kLong, true));
